Changing the running-instance counter means taking the block's mutex, so this is the path where a cheaper implementation is most tempting and most risky. Today the tests never let two processes change a counter at the same moment, because the parent only waits while its child works. A faster version that lost updates under contention could pass unnoticed. Please cover this case: while a child process adds to the counter many times, this process should keep changing it too, and the final count must be exact. Use a block of the test's own, and keep the test short.

ChangeRunningInstances adds a delta to a shared counter under the block's mutex. It is the path I would want to protect before anyone makes it faster, for example by shortening the locked section. This file holds tests, so there is no hot path of its own to speed up. The useful step here is a check that makes such an optimisation safe, and for that the path has to run under real contention.

The gap comes from how RunInChild works. It forks, and the parent then polls until the child has ended or the time-out has passed. A test that calls it directly has one handle here and one in the child, but only the child is doing anything. The mutex is taken by one process and later by the other, and a version of the counter update with no mutual exclusion at all would give the same numbers.

A small example shows what is missed. Suppose the count is 41, the parent adds one and the child adds one. Without exclusion both can read 41 and both can write 42, although 43 is right. If the parent then takes its one back, the count is 41 instead of 42. When the parent sits idle during the child's run, the child reads 41, writes 42, and nothing can go wrong, so the defect stays hidden. With both sides active, that lost change moves the final number and the comparison fails.

I therefore add a helper, RunInChildAgainst, next to the other helpers in the anonymous namespace. It starts a thread that repeats some work in this process, calls RunInChild on the test's own thread, and stops the extra thread once the child has ended. Calling fork directly and waiting by hand would also work, but it would repeat the time-out handling that RunInChild already has. Two threads with two handles would be simpler still, yet they would not test exclusion between processes, which is what the block is for.

Letting the parent run until the child ends also avoids a start signal. With a fixed number of rounds on both sides, the parent could finish before the child has even opened the block, and the two would hardly overlap. The price is that the number of parent rounds is unknown. The parent therefore adds one and takes it back in each round, so its net contribution is 0 however often it runs. The child adds one 1000 times, which makes 1000 the only correct result for a new block that starts with zeros.

The limits of the counter matter here, because the result is kept within 0 and kMaxSharedCounter, which is 4096. The child only adds and the parent takes back only what it has just added, so the count never has to go below 0. The highest value that can occur is 1001, with all of the child's changes and one parent change in place. No correct change is therefore cut off at either end. The block has a unique name, so running copies of the program do not see these numbers.

The extra thread repeats its work without a pause, and a mutex need not be fair, so the child could be held back for a while. A yield after each round gives it a better chance, and 1000 changes should be little work compared with the 20 seconds that RunInChild allows by default. The fork now happens while a second thread exists, and that thread may hold the shared mutex at that moment. Its owner lives on in the parent and unlocks it there, so the child just waits its turn.

The test should pin down four things: the child finishes, it exits with 0, each change made here succeeds, and the final count is 1000. The thread records a failure in parentOk, which is read only after the join, so no assertion runs off the test's thread. Two lost changes in opposite directions could in theory cancel out, but that is unlikely to happen exactly over so many rounds. A correct implementation always passes, whatever the scheduling, unless the time-out is reached.

@@ -4,7 +4,8 @@
  * contents, later ones join them, and the names go away with the last closer. Many tests open two
  * handles, or one here and one in a child process, then look at the bytes through Contents and at
  * the names through ObjectExists. Unique names keep the tests apart, except for the one that uses
- * the program's own block and so must put its counter back.
+ * the program's own block and so must put its counter back. One test lets this process and a child
+ * change a counter at the same time, so that they compete for the mutex.
  */
 #include "platform/SharedMemory.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,6 +49,23 @@
 std::string Contents(const TSharedMemory& block)
 {
     return std::string(static_cast<const char*>(block.Data()), block.Size());
+}
+
+// Runs body in a child process while a thread of this one repeats rival until the child has ended.
+// RunInChild alone would leave this process idle meanwhile.
+TChildResult RunInChildAgainst(const std::function<void()>& rival, const std::function<int()>& body)
+{
+    std::atomic<bool> childEnded{false};
+    std::thread thread([&] {
+        while (!childEnded) {
+            rival();
+            std::this_thread::yield(); // gives the child a better chance to get the mutex
+        }
+    });
+    const TChildResult child = RunInChild(body);
+    childEnded = true;
+    thread.join();
+    return child;
 }
 
 } // namespace
@@ -277,6 +298,39 @@
     }
 }
 
+TEST(SharedCounters, ChangesMadeAtTheSameTimeAreAllCounted)
+{
+    const QString name = UniqueName();
+    TSharedMemory block;
+    ASSERT_TRUE(block.Open(name, sizeof(TSharedCounters)));
+    // Well below kMaxSharedCounter, so no change is cut off at the limit.
+    constexpr int kChildChanges = 1000;
+    bool parentOk = true;
+    // Each round here adds one and takes it back, so only the child's changes remain, however many
+    // rounds there are.
+    const TChildResult child = RunInChildAgainst(
+        [&] {
+            if (!ChangeRunningInstances(block, +1) || !ChangeRunningInstances(block, -1))
+                parentOk = false;
+        },
+        [&] {
+            TSharedMemory mine;
+            if (!mine.Open(name, sizeof(TSharedCounters)))
+                return 2;
+            for (int i = 0; i < kChildChanges; ++i) {
+                if (!ChangeRunningInstances(mine, +1))
+                    return 1;
+            }
+            return 0;
+        });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(parentOk);
+    TSharedCounters counters;
+    ASSERT_TRUE(ReadSharedCounters(block, counters));
+    EXPECT_EQ(counters.runningInstances, kChildChanges);
+}
+
 TEST(SharedCounters, InstancesAreCountedAcrossProcessesAndStayInRange)
 {
     // The program's own block, as each running copy opens it.
